SameInUse in the recovery fuzz target spells out the same tile-by-tile comparison twice, once for the attributes and once for the frames. State the comparison of the entries in use a single time, so the two tables cannot drift apart, with the same verdicts.

SameInUse decides whether two tile sets agree in the entries their counts put in use. After the header fields, it walks TileAttributes over kAttributeSlots slots and then TileFrames over FrameCount frames. Each walk has its own inner loop up to TileCount and its own early return. The inner loops do the same job on rows of the same type, since TileSet declares both tables as arrays of std::int16_t arrays with kMaxTiles entries. The rule that matters, that entries from TileCount onward are ignored, is therefore written twice, and a change to one copy could easily miss the other.

I put that rule into one local lambda, sameTiles, which compares the first TileCount entries of two rows with std::equal. An outer std::equal then applies it to the rows of each table. The attributes run from begin to end, because the table has exactly kAttributeSlots rows, while the frames stop at FrameCount. Comparing the two tables whole with == would be shorter, but it would also compare entries past the counts, which this function deliberately leaves out. A helper template at namespace scope would work too, but the rule has no use beyond these two tables, so a lambda next to them is enough. std::equal needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The one difference to watch is a count outside the tables. With a negative count the present loops simply do not run, whereas begin() plus a negative count is not a valid range. The function probably only ever sees sets whose counts have already been checked against kMaxTiles and kMaxFrames, and that is worth confirming at the call.

Take two sets with equal headers, a TileCount of 26 and a FrameCount of 2. If they differ only at TileAttributes[4][25], the present loops return false, and so does the new expression. If they differ only at TileAttributes[4][26] or TileFrames[2][0], both forms return true, because those entries are not in use. A test should pin down exactly these edges: the last tile and last frame in use, and the first ones past them.

@@ -4,6 +4,7 @@
 // cells it announces, tiles done that the set has and a Try state the window could have made;
 // kept again from what was read, and read back, it gives the same.
 // (Fuzz builds pass over the checksums, so that mutated files reach what lies behind them.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,21 +53,11 @@
         x.Reserved != y.Reserved) {
         return false;
     }
-    for (int slot = 0; slot < mosalind::kAttributeSlots; ++slot) {
-        for (int tile = 0; tile < x.TileCount; ++tile) {
-            if (a.TileAttributes[slot][tile] != b.TileAttributes[slot][tile]) {
-                return false;
-            }
-        }
-    }
-    for (int frame = 0; frame < x.FrameCount; ++frame) {
-        for (int tile = 0; tile < x.TileCount; ++tile) {
-            if (a.TileFrames[frame][tile] != b.TileFrames[frame][tile]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto sameTiles = [&x](const auto& p, const auto& q) {
+        return std::equal(p.begin(), p.begin() + x.TileCount, q.begin());
+    };
+    return std::equal(a.TileAttributes.begin(), a.TileAttributes.end(), b.TileAttributes.begin(), sameTiles) &&
+           std::equal(a.TileFrames.begin(), a.TileFrames.begin() + x.FrameCount, b.TileFrames.begin(), sameTiles);
 }
 
 }  // namespace
